When the install test for the package service's system files fails, its output often says little. A missing file is reported as a bare path, a folder wrongly created under the prefix as an unevaluated expression, and a broken Exec entry as the raw file text or a lone path. Please make these failures, and those of setting up the staging root and opening the service file, say what is wrong, including whether a missing file landed under the prefix. What is checked stays the same.

The test installs the component into a temporary staging root with a given prefix, then checks where the files are. The conditions are sound, but the texts that come with them are thin. The loop over the four system files passes `qPrintable(file)` as its description, so a failure prints a path and leaves the reader to work out whether that path is missing, unwanted or unreadable. The checks on `share/dbus-1` and `share/polkit-1`, on `root.isValid()` and on `service.open` are plain `QVERIFY` calls, which report only the source expression.

The order of the checks makes this worse. The mistake this test exists to catch is a system file that follows the prefix. In that case the loop fails first and the test function returns, so the checks on the folders under the prefix never run. The one message the reader gets is the path where the file should have been, with no hint that it sits under the prefix. I therefore want the loop itself to look there when it composes its message.

Take the prefix `/opt/x` and a policy file expected in `/usr/share/dbus-1/system.d` that was installed in `/opt/x/share/dbus-1/system.d`. Today the description is just the expected path. With the new text it says that this path is missing from the staging root and that the file is at the path under `/opt/x` instead. If the file is in neither place, the message says so, which points at a missing install rule rather than a wrong destination. I get the second path by replacing the leading `/usr` with the prefix, which is valid because all four paths in the list start with `/usr`.

The two folder checks become a short loop with one shared message. If `/opt/x/share/dbus-1` exists in the staging root, the failure now names that folder instead of showing an expression with `prefix` in it. I could reorder the checks so that this one runs first, but then a file installed nowhere would still give only a bare path, so better texts serve both cases. The paths in these messages leave out the temporary root, because the installed location is what matters to whoever fixes the install rules.

Opening the service file needs some care. The description should carry `errorString()`, which is meaningful only after `open` has run. If both stood inside one `QVERIFY2`, the result could depend on the order in which the macro evaluates its arguments, so I store the result of `open` in a variable first. The staging root has no such problem: `QTemporaryDir` has already tried to create its folder in the constructor, so its error text is settled by then.

The `Exec` checks keep their pattern and conditions. A file without a match still has its whole text printed, now after a sentence saying that no `Exec=` line names a program. If the line names `/opt/x/bin/helper` and that is not an executable in the staging root, the message says exactly that instead of printing the path alone. Since each condition stays as strict as it is, an install that passes today still passes, and the two existing prefix rows remain the right coverage.

@@ -25,7 +25,7 @@
     {
         QFETCH(QString, prefix);
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(QStringLiteral("no staging root: ") + root.errorString()));
         const QString failure =
             KwbTest::installComponent(root.path(), QStringLiteral("pkgservice"), {QStringLiteral("--prefix"), prefix});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -33,18 +33,31 @@
         for (const QString &file : {QStringLiteral("/usr/share/dbus-1/system.d/kavlin-pkgservice.conf"),
                                     QStringLiteral("/usr/share/polkit-1/actions/org.kavlin.qvo.marlo.policy"),
                                     QStringLiteral("/usr/share/dbus-1/system-services/org.kavlin.qvo.Marlo1.service"),
-                                    QStringLiteral("/usr/share/dbus-1/system-services/com.kavlin.marlo.service")})
-            QVERIFY2(QFileInfo(root.path() + file).isFile(), qPrintable(file));
+                                    QStringLiteral("/usr/share/dbus-1/system-services/com.kavlin.marlo.service")}) {
+            // The likely wrong place of a missing file: the same path with the prefix for "/usr".
+            const QString underPrefix = prefix + file.mid(QStringLiteral("/usr").size());
+            const QString whereabouts = QFileInfo::exists(root.path() + underPrefix)
+                ? QStringLiteral("it is at %1 instead").arg(underPrefix)
+                : QStringLiteral("it is not at %1 either").arg(underPrefix);
+            QVERIFY2(QFileInfo(root.path() + file).isFile(),
+                     qPrintable(QStringLiteral("%1 is missing from the staging root; %2").arg(file, whereabouts)));
+        }
         // Nothing of the kind under the prefix, where neither service looks.
-        QVERIFY(!QFileInfo::exists(root.path() + prefix + QStringLiteral("/share/dbus-1")));
-        QVERIFY(!QFileInfo::exists(root.path() + prefix + QStringLiteral("/share/polkit-1")));
+        for (const QString &folder : {QStringLiteral("/share/dbus-1"), QStringLiteral("/share/polkit-1")})
+            QVERIFY2(!QFileInfo::exists(root.path() + prefix + folder),
+                     qPrintable(prefix + folder + QStringLiteral(" was installed, where neither service looks")));
         // The system service starts the installed program.
         QFile service(root.path() + QStringLiteral("/usr/share/dbus-1/system-services/org.kavlin.qvo.Marlo1.service"));
-        QVERIFY(service.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message has the error of this very call.
+        const bool opened = service.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: ").arg(service.fileName()) + service.errorString()));
         const QString text = QString::fromUtf8(service.readAll());
         const QRegularExpressionMatch exec = QRegularExpression(QStringLiteral("(?m)^Exec=(\\S+)")).match(text);
-        QVERIFY2(exec.hasMatch(), qPrintable(text));
-        QVERIFY2(QFileInfo(root.path() + exec.captured(1)).isExecutable(), qPrintable(exec.captured(1)));
+        QVERIFY2(exec.hasMatch(),
+                 qPrintable(QStringLiteral("no Exec= line names a program in the service file:\n") + text));
+        const QString program = exec.captured(1);
+        QVERIFY2(QFileInfo(root.path() + program).isExecutable(),
+                 qPrintable(QStringLiteral("Exec= names %1, which is no executable in the staging root").arg(program)));
     }
 };
 
